The customise screen tests step values only while slot 0 is in play, so a step written to the wrong save slot could go unnoticed. Add coverage that tunes all five rows with another slot in play. It should confirm that this slot takes the new values and that the other two slots keep theirs, because a mix-up would silently alter another player's progress.

The progress record keeps every tuned value in a table indexed first by slot, and the screen is meant to work on the slot named by g_CurrentSlot. The gauge test next to the new case fills index 0, and stepping elsewhere in the suite is probably pinned for slot 0 as well. With slot 0 in play, code that wrongly uses a literal 0 and code that uses the slot in play give the same result, so those checks cannot tell them apart. The need is a case where the two differ.

I want all three slots to start with identical values and room to rise on each row, then step upward with slot 1 in play. Identical starts make the comparison simple: slot 1 must move, and slots 0 and 2 must still hold what they began with. Checking slot 2 as well as slot 0 also catches an index that is off by one. I considered extending a test that already opens the screen in another slot, but that would mix what the screen shows with what it writes, and a failure would be harder to read.

The same five fields are compared for three slots, so a small fixture helper, ExpectTuning, does the comparison and puts the slot number in the failure trace. I open the screen once in slot 0, cancel, switch g_CurrentSlot and let three idle frames pass before DECIDE. This way the hub is entered normally, and the panel can be touched again before the screen reopens. An ASSERT_EQ on the hub state stops the test there if the screen does not open, so later failures cannot mislead.

Ten taps per row are deliberate, because they run each value into its limit. Move speed is a float and accumulates rounding over several steps, so comparing a value part of the way up would be fragile, whereas the limit should be stored exactly. With a rotation range of 20, slot 1 goes from 700 to 720. With a move range of 1.0, its speed goes from 7.0 to 8.0. Two bought HP raise the maximum from 3 to 5, ten bought tension raise 35 to 40, and flag 13 lets the style go from 0 to 3. I set m_StickStyle explicitly because it is not part of the saved data, and I do not want to rely on SetSlotDefaults resetting it.

Suppose the rotation step wrote to index 0. A check made with slot 0 in play would still see 720 and pass. In the new case, slot 0 would hold 720 where 700 is expected, and slot 1 would hold 700 where 720 is expected, so both comparisons would fail. The values are compared after CANCEL, so the test also pins that leaving the screen keeps the tuned values in slot 1 and does not copy them to its neighbours.

@@ -48,6 +48,15 @@
             Frame(direction, direction);
             Frame();
         }
+    }
+    // The five values the screen tunes, as the slot holds them.
+    void ExpectTuning(int slot, int rotation, float move, int maxHp, int maxTension, int style) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(g_SaveData.m_RotationSpeed[slot], rotation);
+        EXPECT_EQ(g_SaveData.m_MoveSpeed[slot], move);
+        EXPECT_EQ(g_SaveData.m_MaxHp[slot], maxHp);
+        EXPECT_EQ(g_SaveData.m_MaxTension[slot], maxTension);
+        EXPECT_EQ(g_SaveData.m_StickStyle[slot], style);
     }
     CountingSound m_endVoice;
 };
@@ -199,6 +208,35 @@
     // absent while locked.
     EXPECT_NE(Drawn(kCustomizeGroup, 96, 720), nullptr) << "style 4's icon";
     EXPECT_EQ(Drawn(kCustomizeGroup, 72, 720), nullptr) << "style 3 is locked";
+}
+
+TEST_F(CustomizeTest, StepsChangeOnlyTheSlotInPlay) {
+    cSaveData& d = g_SaveData;
+    // The slots start alike, with room above every value, so a step into the wrong one shows.
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        d.SetSlotDefaults(slot);
+        d.m_RotationRange[slot] = 20;
+        d.m_MoveRange[slot] = 1.0f;
+        d.m_MaxHpBought[slot] = 2;
+        d.m_MaxTensionBought[slot] = 10;
+        d.m_MaxTension[slot] = 35;
+        d.m_Flags[slot][13] = 1;  // styles {0, 3}
+        d.m_StickStyle[slot] = 0;
+    }
+    Open();
+    Frame(Button::CANCEL);
+    g_CurrentSlot = 1;
+    for (int i = 0; i < 3; ++i) Frame();
+    Frame(Button::DECIDE);
+    ASSERT_EQ(g_StageSelect.state, eStageSelectState::Customize);
+    // Ten taps take every row to its upper limit, where the move speed is exact.
+    for (int row = 0; row < kCustomizeRows; ++row) {
+        OnRow(row);
+        Tap(Button::RIGHT, 10);
+    }
+    Frame(Button::CANCEL);
+    ExpectTuning(1, 720, 8.0f, 5, 40, 3);
+    for (int other : {0, 2}) ExpectTuning(other, kBaseRotationSpeed, kBaseMoveSpeed, kBaseMaxHp, 35, 0);
 }
 
 TEST_F(CustomizeTest, GaugesPlaceKnobsAndLimitMarksByTheSlotsValues) {
